The tests here check the row-key test and the throwing integer reader, but they never call `TryParseInt` or `TrimSpace`. A request field that is blank could start to read as 0, or trimming could stop removing the line feed that CRLF rows leave in their first cell, with no direct check failing. Please cover both functions: `TryParseInt` should be held to the same inputs as the other two integer functions, and a written zero should be told apart from blank text. Please also cover the upper 32-bit limit, the first value below the lower one, and a lone plus sign.

The `Integers` test is a table of texts, and its loop compares two functions per text: `IsIntegerCell` against `isRowKey`, and `ParseIntCell` against `value` or a `CsvError`. The header declares a third integer reader, `TryParseInt`, described as the same reading except that empty or bad text gives nothing, and meant for request fields. The loop does not call it, so a change that makes it differ from the other two would pass this test.

The gap matters most for blank text. The comment above the table says that blank text is no row key, yet `ParseIntCell` reads it as 0. `TryParseInt` has to side with `IsIntegerCell` here, because a missing request field is not a zero. If someone rewrote `TryParseInt` as a try block around `ParseIntCell`, it would look reasonable, it would handle `4x` correctly, and it would return 0 for an empty field. That is the mistake I most want the tests to catch.

I could give each table entry another column for the `TryParseInt` result, but the two existing fields already determine it. When `isRowKey` is true, the function should give `value`, and otherwise it should give nothing. So I derive the expectation in the loop with a conditional expression. This also states the rule itself: a text is a number for a request exactly when it is a row key. A separate column could be filled in inconsistently, and every existing entry would have to change.

Take the entry with the empty string, where `isRowKey` is false and `value` is 0. Today the loop checks that `IsIntegerCell` is false and that `ParseIntCell` returns 0, and it stops there. With the new expectation it also requires an empty optional from `TryParseInt`. For ` 42 `, where `isRowKey` is true, the same line requires 42. For `1 2` it requires nothing, while `ParseIntCell` must still throw.

While I am at the table, its limits deserve a closer look. It has the smallest `int`, and it has 2147483648, which is one above the largest, but it has neither the largest value itself nor the first value below the smallest. An off-by-one in the range check on either of those would go unnoticed. I add 2147483647 as a valid key and -2147483649 as bad text. The lone minus sign gets its counterpart, a lone plus sign, since a reader that strips the plus separately could be left with no digits.

Three more entries concern form rather than range. A bare line feed is what a final CRLF leaves behind, so it should behave like the other blank texts: no key, and 0 from `ParseIntCell`. The text ` -8\n` combines a sign with white space of two kinds. The text `007` must read as 7, because the header promises a decimal reading, so leading zeros must be neither rejected nor taken as a sign of another base.

The CRLF test is the right place to connect this to real rows. It already shows that row 2 starts with `\n1`, that row 3 starts with `\n2`, and that row 4 is a single cell holding `\n`. It says nothing about those cells once they are trimmed. I expect `TrimSpace` to give `1` for the first cell of row 2 and an empty view for row 4, and `TryParseInt` to give 2 for row 3 and nothing for row 4. The existing row checks stay as they are.

`TrimSpace` also needs a small table of its own, because the integer texts say little about ordinary words. The cases are text with nothing to trim, spaces on both sides, a leading line feed, and text that is entirely white space. The case that matters beyond those is ` 1  2 `, which must become `1  2` with both inner spaces kept. I limit the white space to spaces and line feeds, because those are the kinds the existing integer entries already rely on. Whether tabs count would have to be checked in the implementation first.

I also want one short test that puts zero and blank side by side. `ParseIntCell` gives the same number for `0` and for the empty string, whereas `TryParseInt` gives 0 for the first and nothing for the second. The loop covers the blank half of this, but a written `0` is not among its entries near the limits, and a named test explains the reason for the difference better than a table row does.

Finally, the table uses `std::numeric_limits`, and the new entry for the maximum uses it again, so the test should include `<limits>` itself. I include `<optional>` and `<string_view>` as well, since the test names both types directly. The comment above the integer table speaks of two functions, so it has to mention the third one. All the new expectations follow from the header's descriptions and the present checks, so the functions themselves should need no change.

@@ -4,6 +4,10 @@
 #include "server/CsvTable.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace server {
 namespace {
@@ -16,6 +20,13 @@
     EXPECT_EQ(table.Rows()[2][0], "\n1");
     EXPECT_EQ(table.Rows()[3], (CsvRow{"\n2", "b", ""}));
     EXPECT_EQ(table.Rows()[4], (CsvRow{"\n"}));
+
+    // Trimming takes the line feed off again, so a first cell still reads as the number written
+    // there, while the bare line feed of row 4 reads as no number.
+    EXPECT_EQ(TrimSpace(table.Rows()[2][0]), "1");
+    EXPECT_EQ(TrimSpace(table.Rows()[4][0]), "");
+    EXPECT_EQ(TryParseInt(table.Rows()[3][0]), 2);
+    EXPECT_FALSE(TryParseInt(table.Rows()[4][0]).has_value());
 
     // The index is the row's place in Rows(): rows 0 and 1 are headers, and row 4 has no integer
     // in its first cell.
@@ -46,23 +57,55 @@
         bool isRowKey;
         std::optional<int> value;  // nothing: ParseIntCell throws
     };
-    // Blank text splits the two functions: it is no row key, yet ParseIntCell reads it as 0
-    // instead of throwing.
+    // Blank text splits the three functions: it is no row key and TryParseInt gives nothing for
+    // it, yet ParseIntCell reads it as 0 instead of throwing.
     const Case cases[] = {
         {" 42 ", true, 42},       {"\n7", true, 7},         {"+5", true, 5},
         {"-2147483648", true, std::numeric_limits<int>::min()},
         {"", false, 0},           {"  ", false, 0},         {"4x", false, std::nullopt},
         {"2147483648", false, std::nullopt},                {"1.5", false, std::nullopt},
         {"-", false, std::nullopt}, {"1 2", false, std::nullopt},
+        {"2147483647", true, std::numeric_limits<int>::max()},
+        {"-2147483649", false, std::nullopt},               {"+", false, std::nullopt},
+        {"\n", false, 0},         {" -8\n", true, -8},      {"007", true, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(IsIntegerCell(c.text), c.isRowKey);
+        // A text is a number for a request exactly when it is a row key.
+        EXPECT_EQ(TryParseInt(c.text), c.isRowKey ? c.value : std::nullopt);
         if (c.value) {
             EXPECT_EQ(ParseIntCell(c.text), *c.value);
         } else {
             EXPECT_THROW(ParseIntCell(c.text), CsvError);
         }
+    }
+}
+
+TEST(CsvCells, RequestFieldsTellZeroFromBlank) {
+    // ParseIntCell cannot tell the two apart; a request field that is missing must not pass for
+    // a written 0.
+    EXPECT_EQ(ParseIntCell("0"), ParseIntCell(""));
+    EXPECT_EQ(TryParseInt("0"), 0);
+    EXPECT_EQ(TryParseInt(" 0 "), 0);
+    EXPECT_FALSE(TryParseInt("").has_value());
+    EXPECT_FALSE(TryParseInt(" \n").has_value());
+}
+
+TEST(CsvCells, TrimSpaceCutsOnlyTheEnds) {
+    struct Case {
+        const char* text;
+        std::string_view trimmed;
+    };
+    // White space between other characters stays as it is.
+    const Case cases[] = {
+        {"", ""},         {"  ", ""},         {" \n ", ""},
+        {"gold", "gold"}, {" gold ", "gold"}, {"\ngold", "gold"},
+        {" 1  2 ", "1  2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TrimSpace(c.text), c.trimmed);
     }
 }
 
